Previews drawn into a very small window lose much of their room to a fixed blank border, so the object comes out tiny or has no space at all. Make the border shrink with small client areas so the object stays readable, and keep today's border in windows of ordinary size.

DrawPreview fits the object into the client rectangle by passing kPreviewMargin, which is 6, to DC_SetupDraw2DClipped twice, whatever the size of the window. The margin is probably taken in device pixels on each side, since it comes with a rectangle from GetClientRect. In a large window that is a thin border, but in a small one it is a large share of the area: a 16 by 16 client area keeps only 4 pixels each way, and a 12 by 12 one keeps none.

I want the margin to be the smaller of kPreviewMargin and one eighth of the shorter client side. One eighth makes the two limits meet at 48 pixels, because 48 / 8 is 6, so any window whose shorter side is at least 48 gets the same margin as now. Lowering the constant itself would be simpler, but it would change the look of every preview. I also prefer one margin for both directions over a separate value for width and height, because the border then stays even around the drawing in a long, narrow window.

With a 32 by 32 client area the present call passes 6 and leaves 20 pixels each way, while the new one passes 4 and leaves 24. With 16 by 16 the margin becomes 2 and leaves 12 pixels instead of 4. A 200 by 150 area gives 150 / 8 = 18, which is above 6, so it still passes 6. Integer division gives a margin of 0 when the shorter side is under 8, which leaves the whole side for the object. An empty client area also gives 0, so the extent left is zero, as it already is today for a 12-pixel side. DC_SetupDraw2DClipped probably copes with that, but it is worth checking.

The signature of DrawPreview stays as it is, and both public preview functions draw through it, so callers need no change and their small previews benefit alike. A test should draw the same object into a client area of about 16 pixels and check that the drawing reaches closer to the edges than 6 pixels. A second case at 48 pixels or more should pin down the unchanged border.

@@ -40,7 +40,9 @@
 constexpr uint32_t kPreviewSpaceFlags = 0x9F;
 constexpr uint32_t kPreviewTexturedFaces = 0x2000000;
 constexpr int kFewDecorPrimitives = 100;
+// The margin round the drawing, and the divisor of the shorter client side that limits it.
 constexpr short kPreviewMargin = 6;
+constexpr int kPreviewMarginDivisor = 8;
 constexpr int kPreviewShadowPercent = 70;
 constexpr int kPreviewOutlineDarken = 20;
 // The sync points of a plan preview: entry 0, first of each kind, red, size value 60.
@@ -54,6 +56,16 @@
 
 ScratchScene NewScratchScene() {
     return ScratchScene(static_cast<SCENE*>(std::calloc(1, sizeof(SCENE))));
+}
+
+// The margin for a client area: kPreviewMargin, or less where the shorter side is so small
+// that a full margin would take the room of the object.
+short PreviewMargin(const RECT& client) {
+    const int width = int(client.right - client.left);
+    const int height = int(client.bottom - client.top);
+    const int shorter = width < height ? width : height;
+    const int limit = shorter / kPreviewMarginDivisor;
+    return limit < kPreviewMargin ? short(limit) : kPreviewMargin;
 }
 
 // Draws object `rank` of the scratch scene alone in view mode `mode` into the window.
@@ -80,7 +92,8 @@
     RECT2D world{};
     if (store.GetEntriesRect2D(0, store.layer0.clusters.count, &world, 0)) {
         const int saved = SaveDC(dc);
-        DC_SetupDraw2DClipped(dc, MM_ISOTROPIC, &world, &client, kPreviewMargin, kPreviewMargin);
+        const short margin = PreviewMargin(client);
+        DC_SetupDraw2DClipped(dc, MM_ISOTROPIC, &world, &client, margin, margin);
         orvex::DrawViewStore(scratch, mode, dc, 0, nullptr, nullptr, 0, nullptr, nullptr, flags,
                              kPreviewShadowPercent, kPreviewOutlineDarken, 0, nullptr);
         if (mode == 0 && g_syncPointSwitch)
